The WWIV 5 board tests take their root under the name the temporary directory was created with, but `Wwiv5Board::root` has links and ".." resolved. On a machine whose temporary directory lies behind a symbolic link, correct board paths can therefore differ from the expected ones. The tests should expect the resolved name, and the resolving of a root containing ".." should be tested too.

The fixture's `dir_` is a plain `kro_test::TempDir`. Its `path()` and its `operator/` both build on the stored path, which is probably just the name the directory was created with. The board reader works differently: `Wwiv5Board::root` is documented as having links and ".." resolved, and relative directories from the configuration are placed below the root. An expected value written as `dir_ / "text"` is therefore only right when no component of the temporary path is a link.

Suppose the temporary directory is `/tmp/b1` and `/tmp` is a link to `/private/tmp`. With the present `dir_`, `dir_ / "text"` is `/tmp/b1/text`, while the reader probably reports `/private/tmp/b1/text`, so a correct result counts as a failure. With a resolved `dir_`, the same expression gives `/private/tmp/b1/text`. If `/tmp` is an ordinary directory, both forms give `/tmp/b1/text`, so nothing changes there.

I could build the expected values from `board.root` instead, but that would weaken the checks: a wrong root would appear on both sides of the comparison and go unnoticed. The expected name has to come from somewhere other than the code under test. I also prefer not to touch `TempDir` itself, because other tests may depend on the path it returns. A small class inside the fixture, with the same `path()` and `operator/`, keeps the existing uses of `dir_` valid. It owns the `TempDir`, so cleanup still happens when the fixture is destroyed.

For the resolving I use `realpath` with a null buffer, which needs `<stdlib.h>`. The header under test already relies on POSIX through `struct stat`, so this brings in no new kind of dependency. `realpath` allocates its result, so the string has to be copied and then freed. If it fails, the test should be marked as failed, but the path must not become empty, because `SetUp` would then write to `/wwiv.ini`. Starting from the created name and replacing it only on success avoids that. The directory exists by the time it is resolved, because the `TempDir` member is declared first and so is constructed first.

The documented resolving of the root also deserves a check of its own. The fixture creates a `data` directory, so `dir_ / "data/.."` names the same board in an unresolved form without any further setup. For a root at `/tmp/b1`, the call receives `/tmp/b1/data/..`, and `board.root` must be `/tmp/b1`. I leave out a link pointing back at the root from inside the temporary directory, since I would first have to check that the recursive cleanup does not follow links. The test compares only `board.root`, because that is the field for which the resolved form is promised outright.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <stdlib.h>
 
 #include "install/wwiv5_board.h"
 #include "tests/support/temp_dir.h"
@@ -24,8 +26,37 @@
         // fail.
         write_file(dir_ / "wwiv.ini", "[WWIV]\n");
     }
-    kro_test::TempDir dir_{"kro-wwiv5-board"};
+    // A TempDir under its resolved name. Wwiv5Board::root has its links resolved, so paths
+    // below the name the directory was made with would not match where /tmp is a link.
+    class ResolvedTempDir {
+      public:
+        explicit ResolvedTempDir(const char* prefix) : made_(prefix), path_(made_.path()) {
+            char* resolved = realpath(path_.c_str(), nullptr);
+            if (resolved == nullptr) {
+                ADD_FAILURE() << "cannot resolve " << path_;
+                return;
+            }
+            path_ = resolved;
+            free(resolved);
+        }
+
+        const std::string& path() const { return path_; }
+        std::string operator/(const std::string& relative) const { return path_ + "/" + relative; }
+
+      private:
+        kro_test::TempDir made_; // removes the directory
+        std::string path_;
+    };
+    ResolvedTempDir dir_{"kro-wwiv5-board"};
 };
+
+// The fixture's data directory gives a second, unresolved name for the same root.
+TEST_F(Wwiv5BoardReading, ResolvesTheNameOfTheRoot) {
+    Wwiv5Board board;
+    std::string problem;
+    ASSERT_EQ(read_wwiv5_board(dir_ / "data/..", board, problem), 0) << problem;
+    EXPECT_EQ(board.root, dir_.path());
+}
 
 // Relative paths are joined to the root, absolute ones are kept, and a slash at the end is
 // dropped: "dloads/sysop/" becomes dloads/sysop below the root, "/mnt/cd/" becomes /mnt/cd.
